The list rows tests drive rows and checks mostly as the operator does, and several results hang on a single example. Add cases for the calls a list makes itself: selecting a row or none, moving the selection by steps, setting checks, remembering them, and clearing them with the rows. Also pin what the select-all box shows after a new query with the same, more or fewer rows, and that taking it off unchecks the rows. Stars should be tried both set and unset, and banded cells at each of their bands. The existing checks must all stay.

The suite describes itself as rows driven as the operator drives them, and the opening comment lists clicks, keys, stars, menus and painting. That is the right centre of gravity, but Varo_ListRows and Varo_ListChecks also have a second kind of user, namely the list that owns them. It calls selectRow, moveSelection, setChecked, remember and clear directly, and a regression there reaches every list even if clicks still behave. I want those calls to have cases of their own.

The second weakness is that some behaviours rest on one example. The star test only ever clicks the star of row 1, and its first report is expected to be false, so the first click is always on a star that is set. The banded test presses only at an offset of 41 + 20 pixels, which is the second band. The check test ends with the select-all box on again and never takes it off by hand.

I considered writing only more clicks, since the helpers for them exist. That would not reach a null passed to selectRow or a step larger than 1 passed to moveSelection, because no key or click produces them. Calling the two classes directly is the only honest way to pin those cases, so the new cases do that and keep the clicks where a click is the subject.

The checks have three visible outputs that must agree: the rows' marks, the count label and the select-all box. Comparing them one at a time makes long tests and makes it easy to forget one. I therefore give RowsWindow a small method that joins them into one string, such as "x-x 2", or "xxx 3 all" when the box is on. A failure then shows all three outputs at once. A companion method ticks a list of rows through setChecked, in the order given.

Selection comes first. The header promises that selectRow leaves exactly one row selected and current, and that null clears the selection. The case selects rows 5, 2 and 4 in turn and checks both the selection and the current item each time, then presses Down from the tree and expects row 5, since the list's choice must be where the keyboard goes on. Null then leaves the selection empty, and a click on row 3 selects again.

For moveSelection a table fits best, because the rule is one sentence with several boundaries. From row 5, a step of 3 must give row 8 and a step of -3 must give row 2. From row 29, the last of the 30 rows, a step of 1 must stay at 29, and from row 0 a step of -1 must stay at 0. With no row selected the selection must remain empty. I leave out a step that overshoots the end from a row before it, because the documented words do not settle whether that stops at the end or does nothing. I also do not pin the returned bool, whose meaning is not spelled out.

For setChecked the promise is that it acts as the operator's click does: counted, mirrored in the select-all box and told. With four rows, ticking row 2 should read "--x- 1" and give one checkToggled carrying true. Ticking 3 and then 0 should read "x-xx 3", and checkedItems should return rows 0, 2 and 3, top to bottom and not in ticking order. Row 1 completes the set and turns the box on, and taking row 1 off again turns the box off while the other three stay ticked. That makes five signals in all. I compare the item list with a plain equality inside QVERIFY, since printing a list of item pointers would add nothing useful.

A new query is where the select-all box is easiest to get wrong, because the box is set from the final count while the number of rows may have changed. Take three rows, all ticked, then a query returning five. The expected string is "xxx-- 3": the box goes off, yet going off must not untick the three rows that came back. In the opposite direction, four rows with 0 and 1 ticked, followed by a query returning two, must read "xx 2 all". A page whose ticked row has gone reads "-- 0". The case then repeats the query with the same number of rows and expects the same string, so a count that builds up across queries would show.

I leave out an empty result from a query. Whether zero of zero rows counts as all of them is not something the header states, and I would rather not fix it by accident. The neighbouring situation that is documented, rows cleared without a query, gets its own case: after the tree is cleared and clear() is called, the label reads 0, the box is off and checkedItems is empty. A following fill must start without marks, and a new tick must count from one again.

isRemembered deserves a direct check too, because a list can ask about an id that is not on the page yet. I tick all three rows, take row 1 off, call remember and expect the ids 0 and 2 to be known, while 1 and the id 3 that never existed are not. The untick matters, since an id the operator has removed must not come back with the next query, and the fill that follows must therefore read "x-x 2".

Taking the select-all box off belongs next to the existing select-all lines in the check test. They already end with the box on after row 0 has been clicked off and on again, so that is a natural point to set it off and expect no marks and a label of 0. It also complements the click on row 0, where the box goes off because of a row and not by the operator's choice.

The star test becomes a table with a row whose star is set and one whose star is not. For row 1 the first click still reports false and the second now has to report true; for row 2 the order is reversed. A handler that always cleared the star on the first click would pass with row 1 alone and fail with row 2. I also add a click on the first badge of the same cell, which must select the row and leave the signal count at 2. The press released elsewhere stays as it is and now runs for both rows.

The banded test becomes a table as well, over the single line of the first row and the three lines of the second. Its present press resolves to "OUT-2" only. With a press at 41 * band + 20 below the cell's top, band 0 must offer "OUT-1", band 1 "OUT-2" and band 2 "OUT-3". An off-by-one that happens to be right in the middle would show at the first or last band. The same point goes through bandRect and bandAt, so the delegate's geometry and the editor's text are held to one answer, and the pressed row must be the selected one.

What I rely on is the documented behaviour in the two widget headers together with results the suite already expects, such as one checkToggled per tick even when that tick completes the set. Where the wording is open, as with overshooting steps or an empty query, I stay silent. Finally, the opening comment has to mention the list's own calls, because it is not true that everything here is driven as the operator would drive it.

@@ -3,7 +3,9 @@
 // and moves nothing, a cell's text is selected by mouse and keyboard and
 // copied, stars toggle, the context menu names its cell, and badges and
 // checks are painted from the items' roles, and Space ticks the current
-// row's check from the keyboard.
+// row's check from the keyboard. What a list calls itself is driven as well:
+// a row selected or moved, checks set, remembered across a new query and
+// cleared with the rows.
 
 #include "tests/support/KeyTyping.h"
 #include "tests/support/ListTestHelpers.h"
@@ -84,6 +86,23 @@
     }
 
     QTreeWidgetItem *row(int i) const { return tree->topLevelItem(i); }
+
+    // Sets the checks of these rows as a list does, in the order given.
+    void tick(const QList<int> &numbers, bool ticked = true) const
+    {
+        for (int i : numbers)
+            checks->setChecked(row(i), ticked);
+    }
+
+    // All the window shows of its checks: the rows' marks, the label's
+    // count, and "all" while the select-all box is ticked ("xx 2 all").
+    QString checksShown() const
+    {
+        QString shown = checkMarks(tree) + QLatin1Char(' ') + count->text();
+        if (selectAll->isChecked())
+            shown += QStringLiteral(" all");
+        return shown;
+    }
 };
 
 } // namespace
@@ -98,17 +117,27 @@
     void clickSelectsExactlyThatRow();
     void upAndDownMoveTheSelectedRow_data();
     void upAndDownMoveTheSelectedRow();
+    void listSelectsOneRowOrNone();
+    void listMovesTheSelectionBySteps_data();
+    void listMovesTheSelectionBySteps();
     void checkClickTogglesOnlyItsRow();
     void checkOfHalfHiddenLastRowIsChecked();
     void checksSurviveRequeryOfTwoHundred();
+    void listSetsChecksAsAClickDoes();
+    void selectAllFollowsTheRequeriedRows_data();
+    void selectAllFollowsTheRequeriedRows();
+    void onlyTickedRowsAreRemembered();
+    void checksGoWithTheClearedRows();
     void spaceTicksTheCurrentRowOnce_data();
     void spaceTicksTheCurrentRowOnce();
     void keyboardSelectsAndCopiesCellText();
     void mouseDragSelectsCellText();
     void editorGoesWithTheRows();
+    void starTogglesWithoutSelecting_data();
     void starTogglesWithoutSelecting();
     void contextMenuNamesItsCellAndCopiesShownText();
     void badgesStarAndChecksArePainted();
+    void bandedCellShowsOneLinePerBand_data();
     void bandedCellShowsOneLinePerBand();
     void cellFontDecidesWhatFits();
 };
@@ -178,6 +207,58 @@
     QCOMPARE(selectedRowNumbers(w.tree), QList<int>{selected > 0 ? selected - 1 : selected + 1});
 }
 
+void tst_ListRows::listSelectsOneRowOrNone()
+{
+    RowsWindow w;
+    for (int i : {5, 2, 4}) {
+        w.rows->selectRow(w.row(i));
+        QCOMPARE(selectedRowNumbers(w.tree), QList<int>{i});
+        QCOMPARE(w.tree->currentItem(), w.row(i));
+    }
+    // The keyboard goes on from the row the list selected.
+    w.tree->setFocus();
+    keyToFocus(Qt::Key_Down);
+    QCOMPARE(selectedRowNumbers(w.tree), QList<int>{5});
+
+    w.rows->selectRow(nullptr);
+    QVERIFY(selectedRowNumbers(w.tree).isEmpty());
+    // A click selects again, and none of this checked a row.
+    clickCell(w.tree, 3, 1);
+    QCOMPARE(selectedRowNumbers(w.tree), QList<int>{3});
+    QCOMPARE(checkMarks(w.tree).count('x'), 0);
+}
+
+void tst_ListRows::listMovesTheSelectionBySteps_data()
+{
+    // The row selected first (-1: none), the steps, and what is selected then.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("one down") << 5 << QList<int>{1} << QList<int>{6};
+    QTest::newRow("one up") << 5 << QList<int>{-1} << QList<int>{4};
+    QTest::newRow("three down") << 5 << QList<int>{3} << QList<int>{8};
+    QTest::newRow("three up") << 5 << QList<int>{-3} << QList<int>{2};
+    QTest::newRow("four down and back") << 5 << QList<int>{4, -4} << QList<int>{5};
+    QTest::newRow("down at the bottom") << 29 << QList<int>{1} << QList<int>{29};
+    QTest::newRow("up at the top") << 0 << QList<int>{-1} << QList<int>{0};
+    QTest::newRow("down with no row selected") << -1 << QList<int>{1} << QList<int>{};
+    QTest::newRow("up with no row selected") << -1 << QList<int>{-1} << QList<int>{};
+}
+
+void tst_ListRows::listMovesTheSelectionBySteps()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, selected);
+    RowsWindow w;
+    w.rows->selectRow(from < 0 ? nullptr : w.row(from));
+    for (int step : steps)
+        w.rows->moveSelection(step);
+    QCOMPARE(selectedRowNumbers(w.tree), selected);
+    if (!selected.isEmpty())
+        QCOMPARE(w.tree->currentItem(), w.row(selected.first()));
+}
+
 void tst_ListRows::checkClickTogglesOnlyItsRow()
 {
     RowsWindow w;
@@ -211,6 +292,10 @@
     QVERIFY(!w.selectAll->isChecked());
     clickCheck(w.tree, 0);
     QVERIFY(w.selectAll->isChecked());
+    // Taken off by hand, it unchecks them all.
+    w.selectAll->setChecked(false);
+    QCOMPARE(checkMarks(w.tree).count('x'), 0);
+    QCOMPARE(w.count->text(), QString("0"));
 }
 
 void tst_ListRows::checkOfHalfHiddenLastRowIsChecked()
@@ -251,6 +336,95 @@
     QCOMPARE(w.count->text(), QString("2"));
 }
 
+void tst_ListRows::listSetsChecksAsAClickDoes()
+{
+    RowsWindow w(4);
+    QSignalSpy toggles(w.checks, &Varo_ListChecks::checkToggled);
+    w.tick({2});
+    QCOMPARE(w.checksShown(), QString("--x- 1"));
+    QCOMPARE(toggles.count(), 1);
+    QCOMPARE(toggles.at(0).at(0).toBool(), true);
+    QVERIFY(w.checks->isChecked(w.row(2)));
+    QVERIFY(!w.checks->isChecked(w.row(1)));
+
+    // Listed top to bottom, not in the order they were ticked.
+    w.tick({3, 0});
+    QCOMPARE(w.checksShown(), QString("x-xx 3"));
+    const QList<QTreeWidgetItem *> expected = {w.row(0), w.row(2), w.row(3)};
+    QVERIFY(w.checks->checkedItems() == expected);
+
+    // The last row turns select-all on; taken off, it leaves the others.
+    w.tick({1});
+    QCOMPARE(w.checksShown(), QString("xxxx 4 all"));
+    w.tick({1}, false);
+    QCOMPARE(w.checksShown(), QString("x-xx 3"));
+    QCOMPARE(w.checks->checkedCount(), 3);
+    QCOMPARE(toggles.count(), 5);
+    QCOMPARE(toggles.at(4).at(0).toBool(), false);
+    QVERIFY(selectedRowNumbers(w.tree).isEmpty());
+}
+
+void tst_ListRows::selectAllFollowsTheRequeriedRows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("same rows, none ticked") << 3 << QList<int>{} << 3 << "--- 0";
+    QTest::newRow("same rows, some ticked") << 3 << QList<int>{0, 2} << 3 << "x-x 2";
+    QTest::newRow("same rows, all ticked") << 3 << QList<int>{0, 1, 2} << 3 << "xxx 3 all";
+    QTest::newRow("more rows than were ticked") << 3 << QList<int>{0, 1, 2} << 5 << "xxx-- 3";
+    QTest::newRow("only ticked rows left") << 4 << QList<int>{0, 1} << 2 << "xx 2 all";
+    QTest::newRow("the ticked row gone") << 4 << QList<int>{3} << 2 << "-- 0";
+}
+
+void tst_ListRows::selectAllFollowsTheRequeriedRows()
+{
+    QFETCH(int, before);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, after);
+    QFETCH(QString, shown);
+    RowsWindow w(before);
+    w.tick(ticked);
+    // The same query once more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        w.fill(after);
+        QCOMPARE(w.checksShown(), shown);
+        QCOMPARE(w.checks->checkedCount(), int(w.checks->checkedItems().size()));
+    }
+}
+
+void tst_ListRows::onlyTickedRowsAreRemembered()
+{
+    RowsWindow w(3);
+    w.tick({0, 1, 2});
+    w.tick({1}, false);
+    w.checks->remember();
+    QVERIFY(w.checks->isRemembered(QStringLiteral("0")));
+    QVERIFY(!w.checks->isRemembered(QStringLiteral("1")));
+    QVERIFY(w.checks->isRemembered(QStringLiteral("2")));
+    QVERIFY(!w.checks->isRemembered(QStringLiteral("3")));
+    w.fill(3);
+    QCOMPARE(w.checksShown(), QString("x-x 2"));
+}
+
+void tst_ListRows::checksGoWithTheClearedRows()
+{
+    RowsWindow w(3);
+    w.tick({0, 1, 2});
+    QCOMPARE(w.checksShown(), QString("xxx 3 all"));
+    w.tree->clear(); // without a query
+    w.checks->clear();
+    QCOMPARE(w.checksShown(), QString(" 0"));
+    QCOMPARE(w.checks->checkedCount(), 0);
+    QVERIFY(w.checks->checkedItems().isEmpty());
+    // The next rows start unchecked and count from nothing.
+    w.fill(3);
+    QCOMPARE(w.checksShown(), QString("--- 0"));
+    w.tick({1});
+    QCOMPARE(w.checksShown(), QString("-x- 1"));
+}
+
 void tst_ListRows::spaceTicksTheCurrentRowOnce_data()
 {
     // How the keyboard came to the row, how Space was pressed, the row it
@@ -372,20 +546,36 @@
     QVERIFY(!w.rows->textEditor());
 }
 
+void tst_ListRows::starTogglesWithoutSelecting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("starred");
+    QTest::newRow("star set") << 1 << true;
+    QTest::newRow("star not set") << 2 << false;
+}
+
 void tst_ListRows::starTogglesWithoutSelecting()
 {
-    RowsWindow w;
+    QFETCH(int, row);
+    QFETCH(bool, starred);
+    RowsWindow w;
+    QCOMPARE(Varo_ListRows::isStarred(w.row(row), 3), starred);
     QSignalSpy stars(w.rows, &Varo_ListRows::starToggled);
-    const QRect cell = w.tree->visualRect(w.tree->model()->index(1, 3));
+    const QRect cell = w.tree->visualRect(w.tree->model()->index(row, 3));
     const QPoint star = w.rows->delegate()->starRect(cell, 2).center();
     QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, star);
     QCOMPARE(stars.count(), 1);
-    QCOMPARE(stars.at(0).at(0).value<QTreeWidgetItem *>(), w.row(1));
-    QCOMPARE(stars.at(0).at(1).toBool(), false);
-    QVERIFY(!Varo_ListRows::isStarred(w.row(1), 3));
+    QCOMPARE(stars.at(0).at(0).value<QTreeWidgetItem *>(), w.row(row));
+    QCOMPARE(stars.at(0).at(1).toBool(), !starred);
+    QCOMPARE(Varo_ListRows::isStarred(w.row(row), 3), !starred);
     QVERIFY(selectedRowNumbers(w.tree).isEmpty());
     QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, star);
-    QVERIFY(Varo_ListRows::isStarred(w.row(1), 3));
+    QCOMPARE(Varo_ListRows::isStarred(w.row(row), 3), starred);
+    QCOMPARE(stars.count(), 2);
+    QCOMPARE(stars.at(1).at(1).toBool(), starred);
+    // A click on the cell's first badge selects the row and toggles nothing.
+    QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 15, cell.center().y()));
+    QCOMPARE(selectedRowNumbers(w.tree), QList<int>{row});
     QCOMPARE(stars.count(), 2);
     // A press on the star released elsewhere toggles nothing.
     dragIn(w.tree->viewport(), star, star + QPoint(0, 3 * cell.height()));
@@ -446,8 +636,23 @@
     QCOMPARE(shot.copy(off), shot.copy(off2));
 }
 
+void tst_ListRows::bandedCellShowsOneLinePerBand_data()
+{
+    // The band pressed, and the text it offers.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the only band") << 0 << 0 << "OUT-1";
+    QTest::newRow("first of three") << 1 << 0 << "OUT-1";
+    QTest::newRow("second of three") << 1 << 1 << "OUT-2";
+    QTest::newRow("third of three") << 1 << 2 << "OUT-3";
+}
+
 void tst_ListRows::bandedCellShowsOneLinePerBand()
 {
+    QFETCH(int, row);
+    QFETCH(int, band);
+    QFETCH(QString, text);
     QTreeWidget tree;
     tree.setColumnCount(2);
     Varo_ListRows rows(&tree);
@@ -461,11 +666,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     QCOMPARE(tree.visualItemRect(three).height(), 123);
     QCOMPARE(tree.visualItemRect(single).height(), 41);
-    // A press on the second band offers that number's text alone.
-    const QRect cell = tree.visualRect(tree.model()->index(1, 1));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 20, cell.top() + 41 + 20));
+    // A press on a band offers that number's text alone.
+    const int lines = row == 0 ? 1 : 3;
+    const QRect cell = tree.visualRect(tree.model()->index(row, 1));
+    const QPoint at(cell.left() + 20, cell.top() + 41 * band + 20);
+    QVERIFY(Varo_ListDelegate::bandRect(cell, lines, band).contains(at));
+    QCOMPARE(Varo_ListDelegate::bandAt(cell, lines, at), band);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QVERIFY(rows.textEditor());
-    QCOMPARE(rows.textEditor()->text(), QString("OUT-2"));
+    QCOMPARE(rows.textEditor()->text(), text);
+    QCOMPARE(selectedRowNumbers(&tree), QList<int>{row});
+    QCOMPARE(rows.shownText(single, 1), QString("OUT-1"));
     QCOMPARE(rows.shownText(three, 1), QString("OUT-1\nOUT-2\nOUT-3"));
 }
 
